The saved-match fuzz target is meant to show that whatever the match saves while it plays on always reads back. Today it looks at the save once, after the play-on time is over. A save that cannot be taken up goes unnoticed if a later save replaces it or the settlement removes it. The run should fail as soon as a frame leaves such a save behind, while damaged input that still sits untouched stays acceptable.

The target stores the fuzzed text under `MatchSnapshot::KEY`, loads the GamePlay scene, runs frames for `PLAY_ON_SECONDS` and only then asks whether the save reads. A match saves at the end of each frame in which a placement resolved or a turn began, and its settlement removes the save. The single check therefore sees just the last state of a key that has probably been rewritten several times. Those intermediate saves matter, because a game killed mid-match would have to take up exactly one of them.

Take the input `{`, which does not parse, so a new match is dealt. Suppose one frame saves a snapshot that does not read and a later turn saves a good one. At present `HasKey` is true and `Exists()` is true at the end, so the condition is false and the input passes. If the match settles instead, `HasKey` is false and it passes again. With a look after each frame, the bad snapshot differs from the text held before, `HasKey` is true and `Exists()` is false, so the run aborts in that very frame. The failure then also points at the moment the bad save was written.

The plain way would be to repeat the whole final condition after each frame. `Exists()` has to decide whether the saved match reads, which probably means parsing it, and doing that for every simulated frame of twenty seconds would slow the fuzzer for no gain, since the save seldom changes. I prefer to remember the text the key held last and call `Exists()` only when that text has changed. Reading and comparing a string per frame is a smaller cost. A small class, `SaveWatch`, fits this because the remembered text has to live across the first frame and the loop.

The starting value needs care. Damaged text may stay in the store until the new match first saves, and that must not count as a failure. I take the starting value from the store right after `SetString`, so the watch compares what the store returns with what it returned before. For an empty input the held text is empty and stays equal until a match saves, so the watch stays silent. The final condition then compares the empty string with `text` and passes as it does today. When the settlement removes the key, `GetString` gives the empty default, the text counts as changed, and `HasKey` being false keeps that legal.

The first frame after `LoadSceneNow` has to go through the watch as well, because a save could already be made there. I keep the final condition exactly as it is: it still compares against the original `text`, so nothing that fails today starts to pass. Only its comment needs rewording, since it no longer carries the whole promise about what was saved since.

The existing corpus is the natural test: each input should still pass, both those that resume a match and those that deal a new one. It still has to be checked that `Exists()` has no side effect on a match being played, though its declaration describes a plain query. To confirm the new check bites, one could temporarily make a mid-match save unreadable and see the run abort in that frame.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "match/GameManager.h"
 #include "match/MatchSnapshot.h"
@@ -22,6 +23,27 @@
 
 // Long enough for a taken-up match to run out a turn's countdown and the opponent to move.
 constexpr double PLAY_ON_SECONDS = 20;
+
+// Follows what the save holds from frame to frame. A match saves again and again while it is
+// played, each time over the save before, and its settlement removes the save: a look at the end
+// alone would miss all but the last. Starts from what the save holds when this is made.
+class SaveWatch {
+ public:
+  SaveWatch() : held_(eng::PrefsStore::GetString(MatchSnapshot::KEY, "")) {}
+
+  // Runs one frame; aborts when it left a new save that cannot be taken up. A save is only read
+  // when its text changed, as reading it every frame would slow the fuzzing down.
+  void Frame(eng::Engine& engine) {
+    engine.Frame(false);
+    std::string now = eng::PrefsStore::GetString(MatchSnapshot::KEY, "");
+    if (now == held_) return;
+    held_ = std::move(now);
+    if (eng::PrefsStore::HasKey(MatchSnapshot::KEY) && !MatchSnapshot::Exists()) std::abort();
+  }
+
+ private:
+  std::string held_;
+};
 
 }  // namespace
 
@@ -41,14 +63,16 @@
   if (!(tutorial != saved.end() && tutorial->is_boolean() && tutorial->get<bool>()))
     eng::PrefsStore::SetInt("tutorialCompleted", 1);
   eng::PrefsStore::SetString(MatchSnapshot::KEY, text);
+  SaveWatch watch;
   if (!eng::SceneManager::LoadSceneNow("GamePlay")) std::abort();
-  engine->Frame(false);
+  // Whatever the match saves from here on - the one taken up or a new one - reads back.
+  watch.Frame(*engine);
   eng::GameObject* o = eng::SceneManager::Find("GameManager");
   if (!o || !o->GetComponent<GameManager>()) std::abort();
   double start = eng::Time::time();
-  while (eng::Time::time() - start < PLAY_ON_SECONDS) engine->Frame(false);
-  // What the match saved since - the one taken up or a new one - reads back: the save holds
-  // nothing, a match it can take up, or still the damaged text, which is never offered.
+  while (eng::Time::time() - start < PLAY_ON_SECONDS) watch.Frame(*engine);
+  // In the end the save holds nothing, a match it can take up, or still the damaged text, which
+  // is never offered.
   if (eng::PrefsStore::HasKey(MatchSnapshot::KEY) && !MatchSnapshot::Exists() &&
       eng::PrefsStore::GetString(MatchSnapshot::KEY, "") != text)
     std::abort();
